An overlay canvas promises that world units are screen pixels, but this only holds when nothing above it has a RectTransform. Put the root canvas under a holder that is offset, evenly scaled or rotated, and it no longer fills the screen, so pointer positions miss. safeAreaInCanvas has a related fault: on a canvas nested below an overlay root, it returns a rectangle unrelated to the real safe area. We want the root canvas to cover the screen under such holders, and nested canvases to get the safe area in their own units. Canvases without a parent RectTransform must keep their present placement.

Refresh places a root overlay canvas as if its local space were the world. It anchors the rectangle to the parent's minimum corner, clears rotationZ, sets localScale to _scaleFactor and puts the pivot at half the screen size. A RectTransform's world placement, however, is its parent's world transform times its own, and its anchors are measured in the parent's rectangle. So these values are only correct when there is no parent RectTransform. isRootCanvas asks whether a canvas lies above, not whether a RectTransform does, so a canvas below a plain holder still counts as a root and goes through Refresh.

A holder with the default 100 by 100 rectangle, centred on the world origin, shows the error. Its minimum corner is (-50, -50). On a 1080 by 1920 screen at scale 1, the present lines set the anchored position to (540, 960), so the canvas's pivot lands at (490, 910) in the world. The canvas is 50 pixels off on both axes. If the holder also has scale 2, the pivot lands at (980, 1820) and the canvas is drawn at twice the intended size.

The remedy is to start from the wanted world placement and express it in the parent's space. I take the inverse of the parent's world matrix, map the screen centre through it and subtract the minimum corner of parentRect, because the anchors sit there. For the unscaled holder this gives an anchored position of (590, 1010), which puts the pivot at (540, 960) in the world. With scale 2 the mapped centre is (270, 480), the anchored position is (320, 530) and localScale is 0.5, so the world scale is 1 again.

Rotation and scale come from the same inverse. The length of its x axis is the x scale, the angle of that axis is the rotation, and the determinant divided by the x scale gives the y scale with its sign. A holder rotated by 90 degrees therefore gives the canvas a rotationZ of -90 up to rounding, and a mirrored holder is undone as well. A holder that combines uneven scale with rotation needs a skew that a single RectTransform cannot express. In that case the x axis is still exact and the y axis leans, which I accept because a RectTransform offers nothing better.

I considered skipping the parent by treating the canvas as a world root inside RectTransform, but that changes the transform rules for every UI object to serve one component. Calling set_position after the present writes would correct the offset, yet it would leave the parent's scale and rotation in place. Working from one inverse matrix handles all three together and stays inside Refresh.

Without a parent RectTransform the inverse is the identity and parentRect is empty at the origin. The x scale is then exactly 1, the angle is 0 and the centre maps to itself, so the values written equal those written today. This matters because most canvases probably sit at the top of their scene, and because setters such as set_localScale return early when the value is unchanged. Repeating the calculation every frame under a still holder also yields the same floats each time, so it should cause no extra invalidation.

A holder with scale 0 has no inverse. I fall back to the identity there, which amounts to what Refresh writes today apart from the corner offset. Nothing of the canvas has any extent on screen at that moment, but the size in canvas units is still written, so layout inside it works with the right dimensions. Once the holder has a usable scale, the next Refresh finds the inverse. A holder that moves after the canvas's Refresh is likewise followed at the next one.

safeAreaInCanvas takes its own rectangle's corner and divides the pixel area by its own _scaleFactor. That is right for a canvas that covers the screen, but Refresh returns early for a nested canvas, so neither its rectangle nor its scale has to match the screen. Take a root at scale 2 on a 1080 by 1920 screen, a safe area of (0, 100, 1080, 1720), and a centred nested canvas of 200 by 200 with scale factor 1. The present result is (-100, 0, 1080, 1720). The correct one is (-270, -430, 540, 860).

Below an overlay root, world units are pixels, so the nested case can send the four corners of the area through worldToLocalMatrix and return their bounds. Using all four corners keeps the result sensible for a mirrored or rotated nested canvas. A root canvas keeps the direct formula, so its result does not pick up rounding from a matrix inverse. Canvases below a world-space root also keep it, since world units say nothing about pixels there. The lookup needs the outermost canvas from a const method, so I move the walk out of rootCanvas into a helper that both use; rootCanvas still returns this when no canvas lies above.

Tests should put a root canvas under a holder with an offset, then scale 2, then a 90 degree rotation, and check with a small tolerance that GetWorldCorners gives the screen's corners. One more test should use the nested example above for the safe area. A canvas without a parent RectTransform should be checked for an anchored position of exactly half the screen, a rotationZ of 0 and a localScale equal to its scale factor.

@@ -1,16 +1,51 @@
 /*
  * Fits a root overlay canvas to the screen and keeps its scale current. CanvasScaler computes a
  * scale from the screen size and hands it to the canvas on its own object. Setting the scale or
- * mode, enabling the canvas and each Update run Refresh, which writes the whole rectangle again.
+ * mode, enabling the canvas and each Update run Refresh, which writes the whole rectangle again
+ * and undoes the placement of a parent RectTransform, so that world units stay screen pixels.
  */
 #include "engine/ui/Canvas.hpp"
 
 #include "engine/ui/LayoutRebuilder.hpp"
 #include "engine/ui/Screen.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::ui {
+
+namespace {
+
+// The outermost canvas above the given one, or null when none lies above it.
+Canvas* OutermostCanvasAbove(const Canvas& canvas) {
+    Canvas* outermost = nullptr;
+    for (auto* o = canvas.gameObject().parent(); o; o = o->parent())
+        if (auto* c = o->GetComponent<Canvas>()) outermost = c;
+    return outermost;
+}
+
+// Maps world points into the space the rectangle is placed in. The identity for a root, and for a
+// parent flattened by a scale of 0, which has no way back.
+Affine2D WorldToParent(const RectTransform& rect) {
+    Affine2D inverse;
+    const auto* parent = rect.parent();
+    if (parent && parent->worldToLocalMatrix(inverse)) return inverse;
+    return {};
+}
+
+// The smallest upright rectangle around the mapped one. All four corners count, because a
+// rotation or a mirroring changes which of them are outermost.
+Rect MappedBounds(const Affine2D& m, const Rect& r) {
+    const Vector2 a = m.Apply(r.min());
+    const Vector2 b = m.Apply({r.xMin(), r.yMax()});
+    const Vector2 c = m.Apply(r.max());
+    const Vector2 d = m.Apply({r.xMax(), r.yMin()});
+    return Rect::MinMax({std::min({a.x, b.x, c.x, d.x}), std::min({a.y, b.y, c.y, d.y})},
+                        {std::max({a.x, b.x, c.x, d.x}), std::max({a.y, b.y, c.y, d.y})});
+}
+
+}  // namespace
 
 void Canvas::set_renderMode(RenderMode mode) {
     _renderMode = mode;
@@ -31,10 +66,8 @@
 }
 
 Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (auto* o = gameObject().parent(); o; o = o->parent())
-        if (auto* c = o->GetComponent<Canvas>()) root = c;
-    return root;
+    Canvas* above = OutermostCanvasAbove(*this);
+    return above ? above : this;
 }
 
 Vector2 Canvas::screenSize() const {
@@ -43,6 +76,13 @@
 
 Rect Canvas::safeAreaInCanvas() const {
     const Rect area = Screen::safeArea();
+    // Below an overlay root, world units are pixels and this canvas may lie anywhere, so the area
+    // goes through the world transform; the canvas's own scale factor places nothing there.
+    const Canvas* root = OutermostCanvasAbove(*this);
+    Affine2D toLocal;
+    if (root && root->renderMode() == RenderMode::ScreenSpaceOverlay &&
+        rectTransform().worldToLocalMatrix(toLocal))
+        return MappedBounds(toLocal, area);
     const Rect own = rectTransform().rect();
     const float s = _scaleFactor;
     // At scale 2, an area starting at pixel 100 begins 50 units in from the rectangle's own
@@ -54,15 +94,21 @@
     if (_renderMode != RenderMode::ScreenSpaceOverlay || !isRootCanvas()) return;
     auto& rect = rectTransform();
     const Vector2 screen = screenSize();
+    // A parent of scale 2 gives 0.5 on both axes here. The determinant carries the sign of a
+    // mirroring into the y scale.
+    const Affine2D undo = WorldToParent(rect);
+    const float undoX = std::hypot(undo.a, undo.b);
+    const float undoY = undo.determinant() / undoX;
     rect.set_anchorMin({0, 0});
     rect.set_anchorMax({0, 0});
     rect.set_pivot({0.5f, 0.5f});
-    rect.set_rotationZ(0);
-    rect.set_localScale({_scaleFactor, _scaleFactor, 1});
-    // localScale multiplies this back: 1080 pixels at scale 2 give 540 units, which again cover
-    // 1080 pixels.
+    rect.set_rotationZ(std::atan2(undo.b, undo.a) * 180.0f / std::numbers::pi_v<float>);
+    rect.set_localScale({_scaleFactor * undoX, _scaleFactor * undoY, 1});
+    // The world scale multiplies this back: 1080 pixels at scale 2 give 540 units, which again
+    // cover 1080 pixels.
     rect.set_sizeDelta(screen / _scaleFactor);
-    rect.set_anchoredPosition3D({screen / 2, 0});
+    // The anchors sit at the minimum corner of the parent's rectangle, not at its origin.
+    rect.set_anchoredPosition3D({undo.Apply(screen / 2) - rect.parentRect().min(), 0});
 }
 
 void Canvas::ForceUpdateCanvases() { LayoutRebuilder::FlushPending(); }
